The OLE tests always register Variants_2007 ahead of the OLE units, so scripts there meet its read-only EmptyParam. The writable EmptyParam that OleCtrls_2007 registers is merely counted as one variable, although scripts may change it and the teardown already restores it.

Please cover it. Scripts should run against the OLE units without Variants_2007 and be shown to write and read EmptyParam, to share its value with native code, and to keep it when Variants_2007 is registered later. A refused write to the read-only one should leave the OLE value alone. The present checks stay.

The fixture OleScripts registers Variants_2007 before the form, graphics and OLE units, and it does so unconditionally. Its comment gives the reason: the first registration of a name wins, and the EmptyParam row expects the read-only one. Every script test built on this fixture therefore resolves EmptyParam to the registration in Variants_2007, and the one in OleCtrls_2007 is always shadowed.

That shadowed registration is a real part of the unit. The header describes OleEmptyParam() as the value that stands for an omitted OLE parameter and says that scripts may change it. TearDown even assigns EmptyParam back to it, so that one script's change does not reach the next test. Under the present SetUp, an assignment to EmptyParam in a script cannot make such a change, because it meets the read-only variable first. The sole check on the writable variable is the count, which expects one entry of TKind::Variable in OleCtrls_2007. If that entry lost its setter or were renamed, the count would still be 1.

What I need is the same host with a different registration order. A second fixture with its own copy of SetUp would work, but the two lists of units would have to be kept in step by hand. Moving Variants_2007 behind the OLE units for everybody would break the row that expects the read-only variable. I prefer a virtual question on OleScripts that defaults to true, so the present tests keep their order, and a small derived fixture that answers false. SetUp is called on the complete object, so the override takes effect there.

The comment above SetUp has to change along with this, because Variants_2007 no longer precedes the OLE units in every case. The explanation of the order belongs next to the new question, which is what decides whose EmptyParam the scripts see. The other registrations and the container named Ole stay common to both fixtures, and the derived fixture inherits the existing TearDown. That matters more from now on, since its scripts really do modify the global behind OleEmptyParam().

Take the script that assigns 5 to EmptyParam and returns IntToStr(EmptyParam). With the present SetUp the assignment fails, and Answer gives "!EmptyParam is read-only". In the derived fixture the name resolves to the variable of OleCtrls_2007, the assignment goes through its setter, and the answer is "5". A second script that only reads IntToStr(EmptyParam) also answers "5", because the value lives in a native global and not in the runner that executed the first script.

A script that writes and reads back its own value does not prove that the value reached native code, since a setter and a getter could agree on some other storage. So after the script cases, which end by assigning 'none', I read OleEmptyParam().AsString() and expect "none". The opposite direction gets its own test: native code stores 7 in OleEmptyParam(), and a script must answer "7". Between them, these two checks tie the script's name to the global that the header declares.

The order rule has two halves, and only one is exercised today. Variants_2007 first gives the read-only variable. If the OLE units come first and Variants_2007 is registered afterwards, the writable variable should remain, because RegisterUnit is documented to keep the first registration of a name. The derived fixture makes this easy to pin down: the test registers Variants_2007 itself, assigns 5, and expects both the script and OleEmptyParam() to hold 5. If a later registration ever replaced an earlier one, that assignment would presumably be refused as read-only.

The refused assignment deserves a sharper check as well. An error message alone does not show that the OLE value was left untouched. With Variants_2007 first, I put 7 in OleEmptyParam(), let a script try to assign 5, expect "!EmptyParam is read-only", and then expect the native value to be 7 still. I choose 7 because it differs from the value the script tries to store, so an accidental write would be visible.

The table test can also say more than a number at little cost. Walking the entries of OleCtrls_2007, I look at those whose kind is TKind::Variable and check that the name is EmptyParam and that the setter is not null. Filtering by kind comes first, because a class entry carries no name, and comparing a null name would only confuse the result. The count of 1 just above guarantees that the loop body runs, so the check cannot pass by finding nothing.

I avoid reading EmptyParam before anything has been assigned to it. Its initial value stands for an omitted parameter, and how that converts to text is a separate matter that these tests should not settle by accident. I also stay with integers and a plain string, whose conversions are straightforward in both directions. I infer from the header and from the existing restore in TearDown that the setter writes to OleEmptyParam(), and the native reads after the scripts are what confirm it.

@@ -1,5 +1,6 @@
-// The OLE units: what they register, an empty container, and the one error of everything that
-// needs OLE, which this system does not have.
+// The OLE units: what they register, an empty container, the one error of everything that needs
+// OLE, which this system does not have, and the EmptyParam that scripts may change when the
+// variants unit has not registered its read-only one first.
 #include <gtest/gtest.h>
 
 #include "ControlFixture.h"
@@ -15,12 +16,14 @@
 // which the scripts reach through Obj('Ole').
 class OleScripts : public test::ControlScriptTest {
 protected:
-  // The base SetUp runs first because the registrations and Add build on it. Variants_2007
-  // precedes the OLE units because the first registration of a name wins, and the EmptyParam row
-  // expects the read-only one.
+  // Whether SetUp registers Variants_2007, ahead of the OLE units. The first registration of a
+  // name wins, so this decides whose EmptyParam the scripts see: the read-only one of
+  // Variants_2007 (the EmptyParam row expects it) or the writable one of OleCtrls_2007.
+  virtual bool VariantsFirst() const { return true; }
+  // The base SetUp runs first because the registrations and Add build on it.
   void SetUp() override {
     ControlScriptTest::SetUp();
-    RegisterUnit(Variants_2007());
+    if (VariantsFirst()) RegisterUnit(Variants_2007());
     RegisterUnit(Forms_2007());
     RegisterUnit(Graphics_2007());
     RegisterUnit(OleCtnrs_2007());
@@ -33,6 +36,12 @@
     OleEmptyParam() = EmptyParam;
     ControlScriptTest::TearDown();
   }
+};
+
+// The same host without Variants_2007: EmptyParam is the one OleCtrls_2007 registers.
+class OleScriptsWithoutVariants : public OleScripts {
+protected:
+  bool VariantsFirst() const override { return false; }
 };
 
 }  // namespace
@@ -55,6 +64,12 @@
   EXPECT_EQ(X[size_t(TKind::Class)], 3u);
   EXPECT_EQ(X[size_t(TKind::Constant)], 0u);
   EXPECT_EQ(X[size_t(TKind::Variable)], 1u);
+  // That variable is EmptyParam, and its setter is what lets scripts change it.
+  for (const auto& E : OleCtrls_2007().Entries) {
+    if (E.Kind != TKind::Variable) continue;
+    EXPECT_STREQ(E.Name, "EmptyParam");
+    EXPECT_TRUE(E.Setter != nullptr);
+  }
 }
 
 TEST_F(OleScripts, AnEmptyContainerAndTheMissingOle) {
@@ -89,4 +104,34 @@
   for (const auto& C : Cases) EXPECT_EQ(Answer(C.Script), C.Result) << C.Script;
 }
 
+// The refused assignment must not reach the OLE units' value behind the read-only name.
+TEST_F(OleScripts, AReadOnlyEmptyParamLeavesTheOleValue) {
+  OleEmptyParam() = Variant(Integer(7));
+  EXPECT_EQ(Answer("begin EmptyParam := 5 end"), "!EmptyParam is read-only");
+  EXPECT_EQ(OleEmptyParam().AsInteger(), 7);
+}
+
+TEST_F(OleScriptsWithoutVariants, ScriptsChangeEmptyParam) {
+  // The rows run in order: the second reads what the first one left.
+  const test::TScriptCase Cases[] = {
+      {"begin EmptyParam := 5; Result := IntToStr(EmptyParam) end", "5"},
+      {"IntToStr(EmptyParam)", "5"},
+      {"begin EmptyParam := 'none'; Result := EmptyParam end", "none"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(Answer(C.Script), C.Result) << C.Script;
+  EXPECT_EQ(OleEmptyParam().AsString(), "none");
+}
+
+TEST_F(OleScriptsWithoutVariants, ScriptsReadTheNativeEmptyParam) {
+  OleEmptyParam() = Variant(Integer(7));
+  EXPECT_EQ(Answer("IntToStr(EmptyParam)"), "7");
+}
+
+// The other half of the order rule: registered second, the read-only EmptyParam is not used.
+TEST_F(OleScriptsWithoutVariants, ALaterVariantsUnitLeavesEmptyParamWritable) {
+  RegisterUnit(Variants_2007());
+  EXPECT_EQ(Answer("begin EmptyParam := 5; Result := IntToStr(EmptyParam) end"), "5");
+  EXPECT_EQ(OleEmptyParam().AsInteger(), 5);
+}
+
 }  // namespace qw
